The serial-port enumeration tests depend on the VARD_COM_MAP value the test process was started with. A map named there can supply high-numbered ports to the test that compares port lists. The map-parsing test also unsets the variable for good, and if its second half raises, both the variable and the stderr capture stay in place for later tests. The enumeration fixture's tests should start without an outside map. The original state of the variable should come back after each of them, and a raised exception should leave no capture open. Cover this behaviour with tests.

The map-parsing test drives the COM table through the environment variable VARD_COM_MAP. It calls setenv with its scratch map, reads the table and the type names, and calls unsetenv. Later it sets the variable again for the existence checks and the port opening, and ends with a second unsetenv. That works only if the variable was unset beforehand and nothing between the calls raises.

The first problem is the unsetenv itself. It does not restore anything; it removes the variable. If the process starts with VARD_COM_MAP naming a map file, the variable is gone once this test has run. Tests in the same process then see a different environment depending on whether they run before or after it, so their order matters when it should not.

The second problem concerns the test that compares port lists. Its comment says that indexes below 240 are dropped so that ports of the machine cannot disturb the comparison. That holds for ordinary devices with low numbers. But the COM table is built from the machine's serial devices, then the file that VARD_COM_MAP names, then the overrides of the process, so a map from outside can supply any number, including one above the filter's limit.

A concrete input shows it. Suppose the run starts with a map that holds a line for COM246 with the path of a live pseudo-terminal and the type name BthModem0. Its index is 245, which passes the filter for 240 and above. The list would then carry 245 next to the test's own indexes, and the comparison would probably fail although the enumeration is correct. With the variable hidden before the test body starts, that line is never read and only the overrides of the test are left above the limit.

The third problem is the exception path. In the second half of the map test, the variable is set and stderr is captured while ComPortExists is called and a CComPort is opened. An exception there skips both GetCapturedStderr and the final unsetenv. The variable would then name a file in a scratch folder that has already been removed, and the capture would still be open.

The open capture is the worse of the two. googletest permits only one stderr capture at a time and aborts the process when a second one begins. So one raising test could end the whole run at the next test that captures stderr, and the message would point at that later test and not at the one that raised.

All three cases come from process-wide state: the map variable's outside value is neither saved nor hidden, and unsetting the variable and ending the capture depend on the body reaching its last line. The fixture already treats the serial-device provider and the overrides as process-wide, and its comment says that they would supply ports to the tests that follow if left in place. The map variable is a source of the same kind, so it deserves the same care.

I considered clearing the variable in TearDown only. That would cover the exception, but it would still discard the value from outside and would leave the port-list test exposed to it. Calling setenv with a remembered value at the end of the map test would keep the value, but not when the body raises. A small RAII class, ComMapGuard, handles all of it: the constructor remembers the value and unsets the variable, Use points it at a file, and the destructor puts the old state back. As a fixture member it covers every test of ComEnum.

The remembered value has to distinguish an unset variable from one set to an empty text, because those are different states of the environment. I therefore keep it in a std::optional<std::string> and not in a plain string. When there was no value, the destructor calls unsetenv; otherwise it calls setenv with exactly the old text. The value is copied, because the pointer that getenv returns need not stay valid after the environment changes.

For the capture I use a second small class, StderrCapture. Its constructor begins the capture, Take ends it and returns the text, and the destructor ends it only if Take has not been called. The flag matters, because ending a capture twice is as wrong as leaving one open. The first half of the map test needs the text and calls Take; the second half only wants the repeated reports kept out of the output, so it can let the destructor discard them.

In the map test itself the variable can now stay set from the first read to the end of the body, so the unset and second set in the middle are no longer needed. The checks on table and reported work on values already read, so they do not notice. In the second half the CComPort lives in the same block as the capture and is declared after it, so it is destroyed first. Closing the port therefore still happens while stderr is captured, as it does today. Each check of the map test remains.

One detail of lifetime needs attention. The scratch folder belongs to the test body, while the guard belongs to the fixture, so the variable briefly names a removed file after the body ends. In that interval only the fixture's clean-up runs, and it resets the provider and the overrides, which should not need the table. The guard's destructor then restores the old value before the next test is constructed.

The guard needs tests of its own, because a normal run usually has no map and would never exercise the restoring branch. One test points an outer guard at a map with COM245 and creates an inner guard. COM245 must vanish from the table, COM246 must appear once the inner guard uses a second map, and after the inner scope COM245 must be back and COM246 gone. Both maps use the path of a real pseudo-terminal, so the result does not hang on how the table treats odd paths.

The other test raises a std::runtime_error while an inner guard has the variable set to com.map and a capture is open. Afterwards getenv must return a null pointer, and a new capture must start and deliver exactly the text "after" written to stderr. With the present pattern of plain calls, the same sequence would leave com.map in the variable and would abort at the second capture. Both tests hold an outer guard, so they too give the variable back as the run had it. The new code uses the standard headers for getenv, optional, string, algorithms, stdio and runtime_error, so I include them directly.

@@ -2,8 +2,14 @@
 // existence through the COM-name table, and the error boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "AWU_ComPort.h"
 #include "EmuPty.h"
@@ -14,6 +20,49 @@
 
 namespace {
 namespace PS = Platform::Serial;
+
+// Hides the COM map that the process was started with, so that a test sees only the map it names
+// itself, and puts the variable back as it was, also when the test raises.
+class ComMapGuard {
+ public:
+  ComMapGuard() {
+    if (const char* value = std::getenv(kVariable)) saved_ = value;
+    ::unsetenv(kVariable);
+  }
+  ~ComMapGuard() {
+    if (saved_)
+      ::setenv(kVariable, saved_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ComMapGuard(const ComMapGuard&) = delete;
+  ComMapGuard& operator=(const ComMapGuard&) = delete;
+  void Use(const std::string& file) { ::setenv(kVariable, file.c_str(), 1); }
+
+ private:
+  static constexpr const char* kVariable = "VARD_COM_MAP";
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// Captures stderr until Take or the end of the scope. googletest aborts the run when a second
+// capture begins while one is open, so an exception must not leave one behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; to be called once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 class ComEnum : public ::testing::Test {
  protected:
@@ -29,6 +78,7 @@
     PS::SetSerialCommProvider([values] { return values; });
   }
   static std::string Text(const Platform::MessageBoxCall& box) { return box.text.ToUtf8(); }
+  ComMapGuard comMap;
   Platform::ScriptedUi ui;
   Platform::UiGuard guard{ui};
 };
@@ -115,7 +165,8 @@
   PS::SetComOverride("COM244", "/nonexistent/tty", "Serial5");  // listed, does not exist
 
   // Drops indexes below 240, so that ports of the machine running the test cannot disturb the
-  // comparison. COM241 has index 240.
+  // comparison. COM241 has index 240. A COM map from outside could name higher ports too; the
+  // fixture hides it.
   const auto test = [](const WIN::CComNoList& l) {
     std::vector<int> out;
     for (std::uint32_t i = 0; i < l.Count(); ++i)
@@ -173,14 +224,13 @@
         << "\n# a comment\n"
         << "COM234 /dev/null Serial9\n";
   }
-  ::setenv("VARD_COM_MAP", map.c_str(), 1);
-  testing::internal::CaptureStderr();
+  comMap.Use(map);
+  StderrCapture capture;
   std::vector<PS::ComEntry> table;
   EXPECT_NO_THROW(table = PS::ComTable());
   WIN::CComTypeNameList types;
   EXPECT_NO_THROW(WIN::GetComPortTypeNames(types));
-  const std::string reported = testing::internal::GetCapturedStderr();
-  ::unsetenv("VARD_COM_MAP");
+  const std::string reported = capture.Take();
   const auto entry = [&](const std::string& name) {
     auto it = std::find_if(table.begin(), table.end(), [&](auto& e) { return e.name == name; });
     return it == table.end() ? PS::ComEntry{} : *it;
@@ -193,19 +243,59 @@
   EXPECT_NE(reported.find(map + ":3: "), std::string::npos) << reported;
   EXPECT_EQ(reported.find(map + ":6: "), std::string::npos) << reported;
 
-  ::setenv("VARD_COM_MAP", map.c_str(), 1);
-  // Captured again only to keep repeated reports about the map out of the test output; the text is
-  // thrown away below.
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(WIN::ComPortExists(231));
-  EXPECT_FALSE(WIN::ComPortExists(233));  // /dev/null is no serial port
   {
+    // Captured again only to keep repeated reports about the map out of the test output; the text
+    // is thrown away at the end of the block.
+    const StderrCapture quiet;
+    EXPECT_TRUE(WIN::ComPortExists(231));
+    EXPECT_FALSE(WIN::ComPortExists(233));  // /dev/null is no serial port
     // The port has to open through the link with the blank in its name, not just be listed.
     AWU::CComPort port(231, nullptr);
     EXPECT_TRUE(port.IsReady());
   }
-  testing::internal::GetCapturedStderr();
-  ::unsetenv("VARD_COM_MAP");
+}
+
+// Whether the COM table, read now, holds the name.
+bool InComTable(const std::string& name) {
+  const auto table = PS::ComTable();
+  return std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.name == name; });
+}
+
+TEST(ComMapVariable, OuterMapIsHiddenAndPutBack) {
+  ComMapGuard outer;  // gives the run its own value back after this test
+  serialtest::ScratchDir dir;
+  EMU::CPty pty;
+  const std::string outerMap = dir.File("outer.map");
+  const std::string innerMap = dir.File("inner.map");
+  ASSERT_TRUE(PS::AppendComMapLine(outerMap, {"COM245", pty.Path(), "BthModem0"}));
+  ASSERT_TRUE(PS::AppendComMapLine(innerMap, {"COM246", pty.Path(), "Serial9"}));
+  outer.Use(outerMap);
+  ASSERT_TRUE(InComTable("COM245"));
+  {
+    ComMapGuard inner;
+    EXPECT_FALSE(InComTable("COM245"));
+    inner.Use(innerMap);
+    EXPECT_TRUE(InComTable("COM246"));
+    EXPECT_FALSE(InComTable("COM245"));
+  }
+  EXPECT_TRUE(InComTable("COM245"));
+  EXPECT_FALSE(InComTable("COM246"));
+}
+
+TEST(ComMapVariable, ExceptionLeavesNoMapAndNoCapture) {
+  ComMapGuard outer;  // the variable is unset from here on
+  try {
+    ComMapGuard inner;
+    inner.Use("com.map");
+    const StderrCapture capture;
+    throw std::runtime_error("read failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::getenv("VARD_COM_MAP"), nullptr);
+  // Would abort the run if the first capture were still open.
+  StderrCapture next;
+  std::fputs("after", stderr);
+  EXPECT_EQ(next.Take(), "after");
 }
 
 TEST(ComIndex, FromName) {
